The request handler tests leave several documented limits half checked. No case uses a reduced table size, injected faults are never tried on half of the functions that touch points, and the case labelled "read of 125 registers is the limit" actually sends 126. The drawn LCD picture is not compared with the tool's own definition, and a full record store is not shown to be reported once rather than per refused request. Cover these limits from both sides, keep every present check, and make a failing fault case say which case it was.

The handler's options promise more than the tests hold it to. HandlerOptions has a size field, documented as the number of points per table that answer, with exception 2 for an address at or beyond it. The neighbouring tests set only faults and recordLimit, so a handler that ignored size for one function could probably go unnoticed here.

The injected range 100..110 is tried with functions 03, 06, 01 and 14. Functions 02, 04, 05, 0F, 10 and 15 also touch points, and the header says that any request touching the range gets the code. If the handler checks faults separately in each function, which is probable, a forgotten check in one of those six would pass today.

The fault checks are also bare EXPECT_EQ lines whose meaning sits in trailing comments. When one fails, the output gives the request text but not the register numbers that explain it. The big reply table already streams c.what into its failure message, and that is the form I want for the fault cases too.

So the first step is to lift the local Case struct out of RequestsGetTheirReplies and give the fixture a helper, ExpectReplies, which runs a list of cases and labels each failure. I could copy the struct and loop into each test instead, but five tests besides the big table need them, and the copies would drift apart. I make the members std::string rather than const char*, because two of the new replies are 252 bytes long and are much easier to read as a short prefix plus a run of zeros.

One property of the helper needs stating: the cases of one call run in order over the same memory. That is how the present table behaves as well, since it calls Run on the fixture's memory in a loop. Some new tables rely on it, because they write in one case and read back in the next, so the helper's comment says so.

The case labelled "read of 125 registers is the limit" sends 03 0000 007E, and 0x7E is 126. It proves that 126 is refused with 83 03, but a handler that refused 125 as well would pass it. I keep that request under an honest label and add 03 0000 007D, whose reply starts 03 FA 1234 5678 and continues with 123 zero registers. FA is 250, the byte count of 125 registers, so the whole reply is 252 bytes and fits in kMaxPdu, which is 253.

The coil limit gets the same treatment. A read of 2000 coils is 01 0000 07D0, and its data is again 250 bytes. The first two data bytes are 05 and 01, as in the ten-coil case just above, and the other 248 bytes are zero. This case has to run while no other coil is set, so I place it among the reads rather than at the end of the table.

For the size option I set size to 100 and probe wire addresses 0x63 and 0x64 with each of the four read functions. With 0x4321 stored in holding[99], 03 0063 0001 gives 03 02 4321, 03 0064 0001 gives 83 02, and so does 03 0063 0002, which starts inside and ends outside. Each of the four write functions gets a refused case as well, and afterwards I check that the blocks that straddle the end stored nothing. The option's comment speaks of points per table, so I leave 6x records out of this test rather than guess a rule for them.

For the faults I add requests that touch one edge of the range and, for functions 02, 04 and 10, a neighbour just outside it. The off-by-one trap is that ranges count registers from 1 while the wire counts from 0. For example, 02 0062 0001 asks for input 99 and must answer 02 01 00, while 02 0063 0001 asks for input 100 and must answer 82 04. The block write 10 0062 0002 covers registers 99 and 100, so it must be refused although it starts outside the range.

The overlap test keeps its five requests and expected replies and gains labels. I do not check what memory holds after a faulted write. The header promises the exception code and says nothing about whether the write happens, so a check there would assert a rule that is not documented.

WritesLandInMemoryAndFailedWritesChangeNothing shows a refused file write, but at its end it has no refused coil or register write. I add both. Coil 5 is switched on, 05 0005 1234 is refused with 85 03, and the coil must still read on. Then 05 0005 0000 switches it off. A register block starting at FFFF is refused with 90 02, and the last register must still read zero. Reading back through the protocol avoids assuming how a coil is stored in memory.

The LCD test finishes by counting set pixels and expecting 380 + 225 + 124, which is 729. A picture with a few pixels in the wrong place can have the same count. The header lcd_picture.h declares LcdTestPixel and DrawLcdTestPicture, so the test can compare all 64 x 128 pixels and all the registers. I keep the count, because it is worked out independently of the tool, whereas the new comparison would accept a mistake made in the picture definition itself.

The command register is 8174, which is wire address 0x1FED. The block write test shows that a block ending on it draws, but it never shows that a neighbouring register does not. Writing CBCB to 0x1FEC and then to 0x1FEE must leave record 0 of the picture file at zero. These two writes go before the drawing one, because afterwards the record already holds FF80 and the check would say nothing.

The last gap is the report of a full record store. RecordBudget documents that onFull is called at the first refusal after the budget last had room, so that a client which keeps trying does not cause one report per request. With a limit of one record, I store a record, have two further writes refused with 95 04, and expect exactly one report. Writing zero gives the room back, another record fills it, and the next refusal must bring the count to two. Counting in a small test of its own keeps the sequence of taking and giving back easy to follow.

@@ -16,6 +16,13 @@
     size_t n = HandlePdu(m, o, rq.data(), rq.size(), reply);
     return ToHex(reply, n);
 }
+
+// One request and the reply it must get, both as hex text; what names the case in a failure.
+struct Case {
+    std::string what;
+    std::string request;
+    std::string reply;
+};
 
 class PduHandler : public ::testing::Test {
   protected:
@@ -31,23 +38,28 @@
         m.SetFileRecord(3, 1, 2);
     }
     std::string Run(const std::string& request) { return ::Run(m, options, request); }
+    // Runs the cases in order over the same memory: a case sees what the earlier ones wrote.
+    void ExpectReplies(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Run(c.request), ToHex(Hex(c.reply))) << c.what;
+    }
 
     UnitMemory m;
     HandlerOptions options;
 };
 
 TEST_F(PduHandler, RequestsGetTheirReplies) {
-    struct Case {
-        const char* what;
-        const char* request;
-        const char* reply;
-    } cases[] = {
+    ExpectReplies({
         {"read holding", "03 0000 0002", "03 04 1234 5678"},
         {"read coils, first point in bit 0", "01 0000 0003", "01 01 05"},
         {"read coils over two bytes", "01 0000 000A", "01 02 05 01"},
         {"read inputs", "02 0000 0001", "02 01 01"},
         {"read input registers", "04 0009 0001", "04 02 BEEF"},
-        {"read of 125 registers is the limit", "03 0000 007E", "83 03"},
+        {"read of 2000 coils is the limit", "01 0000 07D0",
+         "01 FA 05 01" + std::string(2 * 248, '0')},
+        {"read of 125 registers is the limit", "03 0000 007D",
+         "03 FA 1234 5678" + std::string(4 * 123, '0')},
+        {"read of 126 registers", "03 0000 007E", "83 03"},
         {"read of no registers", "03 0000 0000", "83 03"},
         {"read past the last register", "03 FFFF 0002", "83 02"},
         {"read of the last register", "03 FFFF 0001", "03 02 0000"},
@@ -79,9 +91,7 @@
         {"write file past record 9999", "15 09 06 0004 2710 0001 CAFE", "95 02"},
         {"unknown function", "2B 0E 01 00", "AB 01"},
         {"report slave id is not offered", "11", "91 01"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.request), ToHex(Hex(c.reply))) << c.what;
+    });
 }
 
 TEST_F(PduHandler, WritesLandInMemoryAndFailedWritesChangeNothing) {
@@ -97,25 +107,71 @@
     EXPECT_EQ(Run("15 12 06 0004 0008 0001 1111 06 0004 2710 0001 2222"), "9502");
     EXPECT_EQ(m.FileRecord(4, 8), 0);
     EXPECT_EQ(Run("03 0002 0002"), "0304AAAABBBB");
+    ExpectReplies({
+        {"coil switched on", "05 0005 FF00", "05 0005 FF00"},
+        {"coil value refused", "05 0005 1234", "85 03"},
+        {"coil still on after the refusal", "01 0005 0001", "01 01 01"},
+        {"coil switched off", "05 0005 0000", "05 0005 0000"},
+        {"coil reads off", "01 0005 0001", "01 01 00"},
+        {"block over the last register refused", "10 FFFF 0002 04 1111 2222", "90 02"},
+        {"last register still zero", "03 FFFF 0001", "03 02 0000"},
+    });
+}
+
+TEST_F(PduHandler, SizeOptionEndsAllFourTables) {
+    options.size = 100;  // wire addresses 0..99 answer
+    m.holding[99] = 0x4321;
+    ExpectReplies({
+        {"last coil", "01 0063 0001", "01 01 00"},
+        {"coil beyond the size", "01 0064 0001", "81 02"},
+        {"last input", "02 0063 0001", "02 01 00"},
+        {"input beyond the size", "02 0064 0001", "82 02"},
+        {"last holding register", "03 0063 0001", "03 02 4321"},
+        {"holding register beyond the size", "03 0064 0001", "83 02"},
+        {"read from the last register over the end", "03 0063 0002", "83 02"},
+        {"last input register", "04 0063 0001", "04 02 0000"},
+        {"input register beyond the size", "04 0064 0001", "84 02"},
+        {"write coil beyond the size", "05 0064 FF00", "85 02"},
+        {"write last register", "06 0063 0001", "06 0063 0001"},
+        {"write register beyond the size", "06 0064 0001", "86 02"},
+        {"write coils over the end", "0F 0063 0002 01 03", "8F 02"},
+        {"write registers over the end", "10 0063 0002 04 1111 2222", "90 02"},
+        {"last register keeps its value", "03 0063 0001", "03 02 0001"},
+    });
+    EXPECT_EQ(m.coils[99] + m.coils[100], 0);
+    EXPECT_EQ(m.holding[100], 0);
 }
 
 TEST_F(PduHandler, InjectedExceptionCoversItsRangeOnly) {
     options.faults = {{100, 110, 4}};  // registers 100..110 are wire addresses 99..109
-    EXPECT_EQ(Run("03 0059 000A"), "0314" + std::string(40, '0'));  // 90..99
-    EXPECT_EQ(Run("03 005A 000A"), "8304");                         // 91..100
-    EXPECT_EQ(Run("06 006D 0001"), "8604");                         // 110
-    EXPECT_EQ(Run("06 006E 0001"), "06006E0001");                   // 111
-    EXPECT_EQ(Run("01 0068 0001"), "8104");
-    EXPECT_EQ(Run("14 07 06 0001 0064 0001"), "9404");  // file record 100
+    ExpectReplies({
+        {"read registers 90..99", "03 0059 000A", "03 14" + std::string(40, '0')},
+        {"read registers 91..100", "03 005A 000A", "83 04"},
+        {"write register 110", "06 006D 0001", "86 04"},
+        {"write register 111", "06 006E 0001", "06 006E 0001"},
+        {"read coil 105", "01 0068 0001", "81 04"},
+        {"read input 99", "02 0062 0001", "02 01 00"},
+        {"read input 100", "02 0063 0001", "82 04"},
+        {"read input register 110", "04 006D 0001", "84 04"},
+        {"read input register 111", "04 006E 0001", "04 02 0000"},
+        {"write coil 100", "05 0063 FF00", "85 04"},
+        {"write coils 110..111", "0F 006D 0002 01 03", "8F 04"},
+        {"write registers 99..100", "10 0062 0002 04 1111 2222", "90 04"},
+        {"write registers from 111", "10 006E 0001 02 1111", "10 006E 0001"},
+        {"read file record 100", "14 07 06 0001 0064 0001", "94 04"},
+        {"write file record 100", "15 09 06 0001 0064 0001 1111", "95 04"},
+    });
 }
 
 TEST_F(PduHandler, EveryInjectedRangeAnswersAndTheFirstGivenWinsWhereTheyOverlap) {
     options.faults = {{100, 110, 4}, {200, 200, 6}, {105, 300, 2}};
-    EXPECT_EQ(Run("03 0063 0001"), "8304");      // 100: the first range
-    EXPECT_EQ(Run("03 006A 0001"), "8304");      // 107: the first and the third; the first answers
-    EXPECT_EQ(Run("03 00C5 0003"), "8306");      // 198..200: the second and the third
-    EXPECT_EQ(Run("03 012B 0001"), "8302");      // 300: the third alone
-    EXPECT_EQ(Run("03 012C 0001"), "03020000");  // 301: beyond every range
+    ExpectReplies({
+        {"100: the first range", "03 0063 0001", "83 04"},
+        {"107: the first and the third; the first answers", "03 006A 0001", "83 04"},
+        {"198..200: the second and the third", "03 00C5 0003", "83 06"},
+        {"300: the third alone", "03 012B 0001", "83 02"},
+        {"301: beyond every range", "03 012C 0001", "03 02 0000"},
+    });
 }
 
 // A process-wide limit on stored 6x records: writes that need more room are refused whole
@@ -149,6 +205,25 @@
     EXPECT_EQ(::Run(one, options, "14 07 06 ECB8 0000 0001"), ToHex(Hex("14 04 03 06 0000")));
 }
 
+TEST(RecordLimit, FullStoreIsReportedOnceUntilItHasRoomAgain) {
+    HandlerOptions options;
+    options.recordLimit = 1;
+    Station station({1}, false, options);
+    int reports = 0;
+    station.budget().onFull = [&](size_t) { ++reports; };
+    UnitMemory& m = *station.Find(1, false);
+    EXPECT_EQ(::Run(m, options, "15 09 06 0001 0000 0001 1111"), "1509060001000000011111");
+    EXPECT_EQ(reports, 0) << "the last free record is no refusal";
+    EXPECT_EQ(::Run(m, options, "15 09 06 0001 0001 0001 2222"), "9504");
+    EXPECT_EQ(::Run(m, options, "15 09 06 0001 0001 0001 2222"), "9504");
+    EXPECT_EQ(reports, 1);
+    // A zero gives the room back, another record takes it, and the next refusal is news.
+    EXPECT_EQ(::Run(m, options, "15 09 06 0001 0000 0001 0000"), "1509060001000000010000");
+    EXPECT_EQ(::Run(m, options, "15 09 06 0001 0001 0001 2222"), "1509060001000100012222");
+    EXPECT_EQ(::Run(m, options, "15 09 06 0001 0000 0001 1111"), "9504");
+    EXPECT_EQ(reports, 2);
+}
+
 // Pixel (x, y) from the picture registers, decoded the way the screenshot writer reads them:
 // bytes in register order, high byte first; byte c * 128 + y holds row y, columns 8c..8c+7,
 // the leftmost in the top bit.
@@ -202,9 +277,21 @@
             set += Pixel(regs, x, y);
     // Frame 380, block 16 x 16 less the 31 on the frame, diagonal less its 4 on the frame.
     EXPECT_EQ(set, 380 + 225 + 124);
+    // Every pixel and every register as the tool defines the picture.
+    for (int y = 0; y < kLcdHeight; ++y)
+        for (int x = 0; x < kLcdWidth; ++x)
+            EXPECT_EQ(Pixel(regs, x, y), LcdTestPixel(x, y)) << x << ", " << y;
+    std::vector<uint16_t> expected(kLcdRegisters);
+    DrawLcdTestPicture(expected.data());
+    EXPECT_EQ(regs, expected);
 }
 
 TEST_F(PduHandler, BlockWriteOverTheCommandRegisterAlsoDraws) {
+    ExpectReplies({
+        {"command value one register below", "10 1FEC 0001 02 CBCB", "10 1FEC 0001"},
+        {"command value one register above", "10 1FEE 0001 02 CBCB", "10 1FEE 0001"},
+        {"neither draws", "14 07 06 ECB8 0000 0001", "14 04 03 06 0000"},
+    });
     EXPECT_EQ(Run("10 1FEC 0002 04 0000 CBCB"), "101FEC0002");
     // Record 0: row 0 of columns 0..7 (all frame), then row 1 (only the left edge).
     EXPECT_EQ(Run("14 07 06 ECB8 0000 0001"), "14040306FF80");
